In the text property decoding test, every compound text row repeats the same label prefix and the same encoding beside its bytes and expected string. The repetition buries what each row checks, pushes many short rows onto a second line, and means that a new row can carry a label that disagrees with its encoding. Compound text rows should state just what differs between them: the specific label, the input bytes and the expected text. The checks must stay the same, with the same inputs, expected strings, order and failure labels. The UTF-8 and Latin-1 rows can stay as they are.

The table mixes three encodings, but most of it is compound text. There are 21 rows whose label starts with "compound text: " and whose second field is E::CompoundText. Those two pieces always travel together and say the same thing twice, so a reader has to skip over them to reach the bytes and the expected text. They also take up enough width that short rows such as the JIS X 0201 one wrap onto a second line.

The repetition has a second cost. Nothing ties the label to the encoding, so a row copied from a Latin-1 neighbour could say "compound text" and still be decoded as Latin-1. In a test whose subject is how the encoding decides the reading of the bytes, that mistake would be confusing to diagnose. Stating the pair in one place means that a compound text row cannot get one half right and the other half wrong.

I want a small helper, compound, that takes the specific label, the bytes and the expected text, and returns a Case. It puts the prefix in front of the label and fills in E::CompoundText. The rows become calls in the same array, between the STRING rows and the unknown type row, so the table is still a single list of Case values in its present order.

I considered splitting the table into one array per encoding and dropping the encoding field from Case. That would also remove the repetition, but the UTF-8 and Latin-1 rows are few and gain little from it, and the comparison would have to be shared between several loops. Making compound text the default encoding in Case is another option. I reject it because a row that simply forgot its encoding would then be read as compound text without any sign of it, whereas a call to compound says what it means.

One type has to change. Case::name is a const char* today, which works while labels are literals. The helper builds its label by concatenation, and a pointer into that temporary string would dangle as soon as the helper returned. Making name a std::string lets the Case own its label. The UTF8_STRING and STRING rows still initialise it from a literal, and SCOPED_TRACE accepts a std::string as well as a C string. <string> is already needed for the other fields, so no new include is required.

The GB 2312 row shows the effect. Today it is a braced row with the label "compound text: GB 2312 in GL", E::CompoundText, the bytes "\x1b$(AVPND" and the text "中文". With the helper it passes "GB 2312 in GL", the same bytes and the same text, and the Case that comes back holds the same four values as before. A failure in that row is therefore still traced as "compound text: GB 2312 in GL", so searching the test output by label keeps working.

The byte literals need the most care, because a small slip would alter what is tested. The direction row relies on "\x9b" being a separate literal from "2]abc\x9b]", since otherwise the 2 would be read as part of the hex escape. Adjacent literals are joined in a function argument just as they are in a braced initialiser, so that split carries over unchanged. The UTF-8 segments row likewise keeps its input as two adjacent literals, with only the alignment moving to suit the call.

Embedded NUL bytes are the other thing to check. The STRING row that contains one passes explicit lengths, and it stays a braced Case. None of the compound text inputs or expected strings contains a NUL, so converting their literals to std::string at the call loses nothing. If such a row is wanted later, the helper takes std::string parameters, so the caller can pass a string built with an explicit length in the same way.

No new case is needed, because the decoding rules are not changing and the table already pins them down. What matters is that all 21 compound text rows survive with their bytes and expected text intact, including the recovery rows that expect \uFFFD. The unknown type row must also stay outside the helper: it feeds escape sequences to E::Utf8 on purpose and expects them back untouched, so treating it as compound text would defeat it.

@@ -17,13 +17,18 @@
 
 // std::string holds both sides, so embedded NUL bytes survive when the length is given explicitly.
 struct Case {
-    const char* name;
+    std::string name;
     TextEncoding encoding;
     std::string bytes;
     std::string text;
 };
 
 using E = TextEncoding;
+
+// A COMPOUND_TEXT row: its label in a failure's trace is `name` after "compound text: ".
+Case compound(const std::string& name, const std::string& bytes, const std::string& text) {
+    return {"compound text: " + name, E::CompoundText, bytes, text};
+}
 
 // What the property's type names decides how its bytes read. The compound
 // texts marked "xterm" are the bytes Debian's xterm writes for `-T` in a
@@ -39,41 +44,31 @@
         {"STRING keeps its controls for the caller", E::Latin1, std::string("a\0b\x85", 4),
          std::string("a\0b\u0085", 5)},
 
-        {"compound text: Latin-1 in GR from the start", E::CompoundText, "Caf\xe9 na\xefve", "Café naïve"},
-        {"compound text: xterm, Latin-1 and JIS X 0208", E::CompoundText,
-         "Caf\xe9 \x1b$(BF|K\\8l", "Café 日本語"},
-        {"compound text: xterm, JIS X 0208 then KS C 5601", E::CompoundText,
-         "\x1b$(BCfJ8\x1b(B \x1b$(CGQ19>n", "中文 한국어"},
-        {"compound text: xterm, UTF-8 segments", E::CompoundText,
-         "\x1b%G\xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\xa8\xe0\xa5\x8d\xe0\xa4\xa6\xe0\xa5\x80\x1b%@ "
-         "\x1b%G\xf0\x9f\x98\x80\x1b%@",
-         "हिन्दी 😀"},
-        {"compound text: xterm, Greek then Cyrillic right halves", E::CompoundText,
-         "\x1b-F\xd9\xe1 \x1b-L\xb6\xd6", "Ωα Жж"},
-        {"compound text: xterm, Latin-2, which GR keeps past the space", E::CompoundText,
-         "\x1b-B\xb3\xb1\xbf \xe8", "łąż č"},
-        {"compound text: xterm, Latin-9, Greek quotes, a JIS ellipsis", E::CompoundText,
-         "\x1b-b\xa4 \x1b-F\xa1x\xa2 \x1b$(B!D", "€ ‘x’ …"},
-        {"compound text: GB 2312 in GL", E::CompoundText, "\x1b$(AVPND", "中文"},
-        {"compound text: JIS X 0208 in GR", E::CompoundText, "\x1b$)B\xc6\xfc\xcb\xdc", "日本"},
-        {"compound text: CNS 11643 plane 1", E::CompoundText, "\x1b$(GDc", "中"},
-        {"compound text: JIS X 0201 roman and katakana", E::CompoundText, "\x1b(J\\~\x1b)I\xb1\xdd",
-         "¥‾ｱﾝ"},
-        {"compound text: an extended segment", E::CompoundText,
-         "a\x1b%/1\x80\x8akoi8-r\x02\xf0\xd2\xc9z", "aПриz"},
-        {"compound text: an extended segment of an unknown encoding", E::CompoundText,
-         "a\x1b%/1\x80\x86x-y\x02\xf0\xd2z", "a\uFFFDz"},
-        {"compound text: direction changes draw nothing", E::CompoundText, "\x9b" "2]abc\x9b]", "abc"},
-        {"compound text: an unknown 94-set and 94^2-set", E::CompoundText, "\x1b(Zab \x1b$(Zab",
-         "\uFFFD\uFFFD \uFFFD"},
-        {"compound text: a character its set does not hold", E::CompoundText, "\x1b-F\xae\x1b$(B\x7e\x7e",
-         "\uFFFD\uFFFD"},
-        {"compound text: a two-byte character cut off", E::CompoundText, "\x1b$(BF|K", "日\uFFFD"},
-        {"compound text: a two-byte character broken by a space", E::CompoundText, "\x1b$(BF K\\", "\uFFFD 本"},
-        {"compound text: GR holds no 0xa0 or 0xff in a 94-set", E::CompoundText, "\x1b)I\xa0\xff", "\uFFFD\uFFFD"},
-        {"compound text: bad UTF-8 and no return in a UTF-8 segment", E::CompoundText, "\x1b%Ga\xff\xc3\xa9",
-         "a\uFFFDé"},
-        {"compound text: a stray escape and an unknown sequence", E::CompoundText, "a\x1b#8b\x1b", "ab"},
+        compound("Latin-1 in GR from the start", "Caf\xe9 na\xefve", "Café naïve"),
+        compound("xterm, Latin-1 and JIS X 0208", "Caf\xe9 \x1b$(BF|K\\8l", "Café 日本語"),
+        compound("xterm, JIS X 0208 then KS C 5601", "\x1b$(BCfJ8\x1b(B \x1b$(CGQ19>n", "中文 한국어"),
+        compound("xterm, UTF-8 segments",
+                 "\x1b%G\xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\xa8\xe0\xa5\x8d\xe0\xa4\xa6\xe0\xa5\x80\x1b%@ "
+                 "\x1b%G\xf0\x9f\x98\x80\x1b%@",
+                 "हिन्दी 😀"),
+        compound("xterm, Greek then Cyrillic right halves", "\x1b-F\xd9\xe1 \x1b-L\xb6\xd6", "Ωα Жж"),
+        compound("xterm, Latin-2, which GR keeps past the space", "\x1b-B\xb3\xb1\xbf \xe8", "łąż č"),
+        compound("xterm, Latin-9, Greek quotes, a JIS ellipsis",
+                 "\x1b-b\xa4 \x1b-F\xa1x\xa2 \x1b$(B!D", "€ ‘x’ …"),
+        compound("GB 2312 in GL", "\x1b$(AVPND", "中文"),
+        compound("JIS X 0208 in GR", "\x1b$)B\xc6\xfc\xcb\xdc", "日本"),
+        compound("CNS 11643 plane 1", "\x1b$(GDc", "中"),
+        compound("JIS X 0201 roman and katakana", "\x1b(J\\~\x1b)I\xb1\xdd", "¥‾ｱﾝ"),
+        compound("an extended segment", "a\x1b%/1\x80\x8akoi8-r\x02\xf0\xd2\xc9z", "aПриz"),
+        compound("an extended segment of an unknown encoding", "a\x1b%/1\x80\x86x-y\x02\xf0\xd2z", "a\uFFFDz"),
+        compound("direction changes draw nothing", "\x9b" "2]abc\x9b]", "abc"),
+        compound("an unknown 94-set and 94^2-set", "\x1b(Zab \x1b$(Zab", "\uFFFD\uFFFD \uFFFD"),
+        compound("a character its set does not hold", "\x1b-F\xae\x1b$(B\x7e\x7e", "\uFFFD\uFFFD"),
+        compound("a two-byte character cut off", "\x1b$(BF|K", "日\uFFFD"),
+        compound("a two-byte character broken by a space", "\x1b$(BF K\\", "\uFFFD 本"),
+        compound("GR holds no 0xa0 or 0xff in a 94-set", "\x1b)I\xa0\xff", "\uFFFD\uFFFD"),
+        compound("bad UTF-8 and no return in a UTF-8 segment", "\x1b%Ga\xff\xc3\xa9", "a\uFFFDé"),
+        compound("a stray escape and an unknown sequence", "a\x1b#8b\x1b", "ab"),
         {"unknown type: as UTF-8", E::Utf8, "\x1b$(BF|K\\8l", "\x1b$(BF|K\\8l"},
     };
     // SCOPED_TRACE labels every failure in the loop body with the row's name.
